When a control that TouchPilot holds lets go, for example because the move stick is switched off and on, the pilot forgets its finger but leaves that touch down in Input. Input takes the next press with that id as a move, so the stick or look pad probably never responds again. The same happens when find_controls finds a different stick or pad, and hold leaves its fingers down when a control or the character is gone. Those touches should come off the screen without clicking anything, and the next press should work as a new touch.

The pilot keeps its own record of two fingers in stick_down_ and look_down_, while Input keeps the real list of touches. These two records can disagree. In hold, when stick_down_ is true but ms->held() is false, the code sets stick_down_ to false and feeds nothing. The look pad has the same line with look_down_ and lp->held(). In both cases the pilot believes the finger is up, while Input still has that id on the screen.

This matters because of a rule that Input documents: an id that is still down when it begins again is taken as a move. After the control lets go, the same call to hold reaches begin_touch with kStickFinger. Input sees a move of an old touch and not a new one. A control starts to be held when a touch begins on it, so the stick probably stays unheld. The next call finds held() false again, and the cycle repeats for as long as the caller keeps pushing.

Take a push of (0, 1), a radius of 100 and a stick_origin_ of (200, 150), and let the stick be switched off and on between two frames. Under the present lines, the next hold clears stick_down_, feeds begin_touch at the point that touch_point gives, say (200, 150) again, and sets stick_down_ to true. Input treats that as a move to (200, 150). The call after it does the same, and the move_touch to (200, 250) that would give full deflection is never reached.

Under the new lines, the first hold sees that the control no longer holds the finger and that Input still has the touch, so it feeds cancel_touch and presses nothing in that call. After one frame the touch is reported as Cancelled. The second hold presses at (200, 150) as a real new touch, and the third hold drags to (200, 250). The walk therefore resumes after a short pause.

The look pad follows the same pattern. With a per_pixel of 0.2, a turn of 10 degrees is a drag of 50 pixels. Today, once the pad has let go, that drag is dropped in every call, because the code always takes the branch for a finger that is up, and that branch clears look_carry_. With the touch cancelled first, one call waits, the next one presses, and the one after that feeds the 50 pixels. Clearing look_carry_ while waiting remains right, because the existing comment says that the walker asks afresh from the current view.

find_controls has the same fault in another form. If the stick or pad it finds is not the one in the Ref, it only clears the flag. The touch that began on the old control stays in Input, and the first press on the new control is again taken as a move. That place therefore needs the same treatment. I check the flag before comparing the controls, so that a first search with no finger down does not touch Input at all.

hold also returns early when the stick, the pad or the character is gone, and it leaves both fingers where they were. A remaining stick would keep its last push even though the pilot has nothing to drive. I take both fingers off in that branch and clear look_carry_, so that a turn computed for a character that is gone is not fed to a later one.

I choose cancel_touch over end_touch for a lost finger. A touch can land on something other than the control, if a button moves over the point between the press and the input pass. In that case the control does not hold the finger, but the button may. A normal lift there would be a click that nobody asked for, while Input has a separate Cancelled phase and pointer targets are told when a release was cancelled. The ordinary lifts, when the push returns to zero, when a drag passes kLookSpan, or in release, keep using end_touch at the same points as before.

The cancel must not be fed blindly, because Input logs an error line when it is told to cancel an id that is not down. I therefore look the id up with Input::find and require a phase other than Ended or Cancelled. If something else has already taken the touch away, the pilot only forgets the finger and may press again in the same call, as it does today.

Since the header stays as it is, I cannot add members to TouchPilot. I put a small Finger class in the anonymous namespace, which works by reference on the existing flag and point and offers press, drag, lift and drop. Patching a cancel_touch into each place would be shorter, but the flag and the touch would then still be updated separately in every place, which is how they came apart. With Finger, press, lift and drop change both together.

I also considered refusing every press while Input still shows the id. That looks tidier, but a touch whose begin is still queued is not found by Input::find. If hold is called twice without a frame between, with a push and then with zero, the pilot forgets a finger that then lands, and a strict refusal would block it for good. Waiting only in the call that has just fed the cancel avoids that risk, and it leaves a hold that directly follows release as it is now.

One sequence still presses in the same gap as the cancel: find_controls drops a finger from an old control, and the caller then calls hold before the next frame. NavScenarioDriver checks find_controls before it goes on to hold, so this probably occurs. Input promises that no event is lost whatever the timing of the feeder, so the press should be seen one frame after the cancel. If the control is not held by the next hold, that call finds no live touch and presses again, so the sequence also recovers by itself.

The rest of the behaviour stays in place. The stick threshold of 1e-4, the fallback radius of 1, the look threshold of 1e-3 and the comparison with kLookSpan are unchanged. lift does nothing for a finger that is already up, so the zero-push branch and release need no flag checks of their own. release still ends a touch whose begin is only queued, because lift relies on the pilot's flag and not on Input::find.

A test should hold the stick, switch its object off and on, keep calling hold once per frame, and expect the stick to be held and the character to move again. The same test for the look pad should expect the view to turn. Further cases are a replaced stick found by find_controls, a character destroyed during a walk after which neither finger remains in Input, and a touch cancelled from outside, which must add no error line. A last case should let a button take the pilot's touch and check that its click_count does not rise.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/physics/FirstPersonController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiEvents.h"
@@ -19,6 +20,48 @@
 
 // How far a look finger drags before it lifts and starts again, as a thumb on a pad does.
 constexpr float kLookSpan = 120.0f;
+
+// One of the pilot's fingers, for the length of a call. It works on the pilot's own record of the
+// finger (whether it is down, and the point where it goes down and lifts) and keeps that record and
+// Input's touch in step.
+class Finger {
+ public:
+  Finger(Input& input, int id, bool& down, const glm::vec2& at) : input_(input), id_(id), down_(down), at_(at) {}
+
+  [[nodiscard]] bool down() const { return down_; }
+
+  void press() {
+    input_.begin_touch(id_, at_);
+    down_ = true;
+  }
+  void drag(const glm::vec2& to) { input_.move_touch(id_, to); }
+  // Lifts it as a player does; nothing when it is up.
+  void lift() {
+    if (down_) input_.end_touch(id_, at_);
+    down_ = false;
+  }
+  // Takes it away from a control that no longer holds it. Cancelled, not lifted: the touch may have
+  // landed on a button instead, which must not click. True when Input still had the touch: the next
+  // frame takes it off the screen, and until then a new press would count as a move of the old one.
+  bool drop() {
+    const bool cancel = down_ && on_screen();
+    if (cancel) input_.cancel_touch(id_);
+    down_ = false;
+    return cancel;
+  }
+
+ private:
+  // Whether the last frame left the touch down (one that something else cancelled is gone).
+  [[nodiscard]] bool on_screen() const {
+    const Touch* t = input_.find(id_);
+    return t != nullptr && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled;
+  }
+
+  Input& input_;
+  int id_;
+  bool& down_;
+  const glm::vec2& at_;
+};
 
 template <class T>
 T* find_live(const std::vector<SceneObject*>& roots) {
@@ -52,8 +95,11 @@
   if (body == nullptr) return "no active object tagged \"Player\" with a FirstPersonController";
   if (stick == nullptr) return "no move stick is switched on";
   if (pad == nullptr) return "no look pad is switched on";
-  if (stick_.get() != stick) stick_down_ = false;
-  if (pad_.get() != pad) look_down_ = false;
+  // A finger on a control that was replaced comes off, so that it can go down on the new one.
+  if (stick_down_ && stick_.get() != stick)
+    Finger(Input::of(program_), kStickFinger, stick_down_, stick_origin_).drop();
+  if (look_down_ && pad_.get() != pad)
+    Finger(Input::of(program_), kLookFinger, look_down_, look_at_).drop();
   stick_ = Ref<MoveStick>(stick);
   pad_ = Ref<LookPad>(pad);
   body_ = Ref<FirstPersonController>(body);
@@ -88,50 +134,53 @@
 
 void TouchPilot::hold(const glm::vec2& stick, float turn, float tilt) {
   Input& input = Input::of(program_);
+  Finger stick_finger(input, kStickFinger, stick_down_, stick_origin_);
+  Finger look_finger(input, kLookFinger, look_down_, look_at_);
   MoveStick* ms = stick_.get();
   LookPad* lp = pad_.get();
   const FirstPersonController* body = body_.get();
-  if (ms == nullptr || lp == nullptr || body == nullptr) return;
+  if (ms == nullptr || lp == nullptr || body == nullptr) {
+    // Nothing left to drive: no finger stays behind on what remains.
+    stick_finger.drop();
+    look_finger.drop();
+    look_carry_ = glm::vec2(0.0f);
+    return;
+  }
 
   // The stick: a finger that stays down, moved to where the wanted push is.
-  if (stick_down_ && !ms->held()) stick_down_ = false;  // the control let go (switched off and on)
+  // When the control let go (switched off and on), the old touch goes first and a new one begins at
+  // the next call.
+  const bool stick_cancelled = stick_finger.down() && !ms->held() && stick_finger.drop();
   if (glm::length(stick) > 1e-4f) {
-    if (!stick_down_) {
-      if (touch_point(*ms, stick_origin_)) {
-        input.begin_touch(kStickFinger, stick_origin_);
-        stick_down_ = true;
-      }
-    } else {
+    if (stick_finger.down()) {
       const float r = ms->radius > 0.0f ? ms->radius : 1.0f;
-      input.move_touch(kStickFinger, stick_origin_ + stick * r);
+      stick_finger.drag(stick_origin_ + stick * r);
+    } else if (!stick_cancelled && touch_point(*ms, stick_origin_)) {
+      stick_finger.press();
     }
-  } else if (stick_down_) {
-    input.end_touch(kStickFinger, stick_origin_);
-    stick_down_ = false;
+  } else {
+    stick_finger.lift();
   }
 
   // The look pad: degrees back to pixels of drag.
   const float per_pixel = body->lookSensitivity * lp->sensitivity;
   if (std::fabs(per_pixel) > 1e-6f) look_carry_ += glm::vec2(turn, -tilt) / per_pixel;
-  if (look_down_ && !lp->held()) look_down_ = false;
+  const bool look_cancelled = look_finger.down() && !lp->held() && look_finger.drop();
   if (glm::length(look_carry_) < 1e-3f) return;
-  if (!look_down_) {
-    // A touch's first frame has no movement: the turn waits for the next frame.
-    if (touch_point(*lp, look_origin_)) {
-      input.begin_touch(kLookFinger, look_origin_);
+  if (!look_finger.down()) {
+    // A touch's first frame has no movement: the turn waits for the next frame. So it does while
+    // a cancelled touch goes.
+    if (!look_cancelled && touch_point(*lp, look_origin_)) {
       look_at_ = look_origin_;
-      look_down_ = true;
+      look_finger.press();
     }
     look_carry_ = glm::vec2(0.0f);  // the walker asks afresh next frame, from where the view is then
     return;
   }
   look_at_ += look_carry_;
   look_carry_ = glm::vec2(0.0f);
-  input.move_touch(kLookFinger, look_at_);
-  if (glm::length(look_at_ - look_origin_) > kLookSpan) {
-    input.end_touch(kLookFinger, look_at_);
-    look_down_ = false;
-  }
+  look_finger.drag(look_at_);
+  if (glm::length(look_at_ - look_origin_) > kLookSpan) look_finger.lift();
 }
 
 bool TouchPilot::tap(SceneObject& button) {
@@ -147,9 +196,8 @@
 
 void TouchPilot::release() {
   Input& input = Input::of(program_);
-  if (stick_down_) input.end_touch(kStickFinger, stick_origin_);
-  if (look_down_) input.end_touch(kLookFinger, look_at_);
-  stick_down_ = look_down_ = false;
+  Finger(input, kStickFinger, stick_down_, stick_origin_).lift();
+  Finger(input, kLookFinger, look_down_, look_at_).lift();
   look_carry_ = glm::vec2(0.0f);
 }
 
